The photo browser tests can fail for reasons unrelated to the browser. The check that a long press offers nothing before the picture arrives relies on the press finishing within a fixed 600 ms server delay, so a slow machine can break it. Also, when a simulated press through the shared helper goes wrong, the test carries on, and in the unwritable album case it may crash on a sheet that never opened. Make the early press independent of timing, and make a failed helper press end the test there with a clear reason.

The first test wants to press the picture while the image view is still empty. It scripts `/photo.png` with `delayed(600)` and sets the press to 150 ms, and the comment says this leaves room. That room is only a guess about the machine. The helper waits for `recognized()` through `waitUntil`, whose default limit is 5000 ms, so a press that takes longer than 600 ms is still accepted as valid although the picture may already be on screen.

Suppose the server starts its delay at 0 ms and the press is recognized at 150 ms. The view is empty, no sheet opens, and `EXPECT_EQ(sheets(), 0)` holds. Now suppose a loaded machine stalls and recognition comes at 700 ms, with the picture shown at about 620 ms. The browser then correctly offers to save, `sheets()` gives 1, and the check fails although the product did nothing wrong. A longer delay would make this rarer, but it would slow every run and still leave a race.

The stand-in server already has the right tool: a reply made with `heldBack()` waits until the test calls `releaseHeld()`. With that, the picture cannot arrive until the early press is over, whether recognition takes 150 ms or 700 ms. The order of events is then set by the test and not by the clock, and the quick case no longer waits out the rest of a 600 ms delay.

Before the early press I want `heldCount()` to be 1. This shows that the download is really under way, so the press is tested against a picture on its way and not against a request that has not been sent. After the press I also check that the image is still null, which states the precondition directly. Only `waitUntil` and `drainMainQueue()` do the waiting inside the helper while the reply is held; `waitForIdle()` would be wrong there, since it waits for downloads to finish.

The second weakness is in `holdOnPicture`. It is a void function with `ASSERT_TRUE` inside, and its own comment admits that a failure leaves the helper but not the test. In the unwritable album case the next statement calls `clickButtonAtIndex(0)` on `plat::ActionSheet::current()` without checking the pointer. If `touchDown()` answers false there, no sheet opens, `current()` is probably null, and the process can crash. The crash then hides the one useful message, that the finger never reached the picture.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller, but the helper would still return early without lifting the finger when recognition fails. Returning `testing::AssertionResult` solves both. The helper records whether the press was recognized and whether the queue drained, always calls `touchUp()` once the finger is down, and then answers with the step that failed. Each caller uses `ASSERT_TRUE(holdOnPicture(browser))`. With `touchDown()` answering false, the present code goes on to the next statement; the new code ends the test with "the finger did not reach the picture". The queue is still drained before the finger is lifted, because the callers count sheets right after.

A recognized press can still fail to open a sheet if the browser itself is broken. The ordinary save already guards against that with `ASSERT_NE` on `current()`, so I give the unwritable album case the same guard. The press on the missing picture gets the same assertion as the others: a count of 0 sheets only means something after a press that really happened.

No existing check is dropped, and the assertions on the sheet, the message and the album keep their expectations. One point still has to be checked: if the test ends before `releaseHeld()`, the server goes away with a reply still waiting. Its destructor probably lets held replies go, and this only matters in a run that has already failed. In a passing run the release comes right after the count of sheets, and the existing wait for a non-null image then covers the arrival of the picture.

@@ -66,17 +66,24 @@
         const auto recognizers = browser->imageView()->gestureRecognizers();
         return recognizers.isEmpty() ? nullptr : recognizers.first();
     }
-    // A finger held on the picture until it counts as a long press, then lifted.
-    void holdOnPicture(PhotoBrowserController* browser)
+    // A finger held on the picture until it counts as a long press, then lifted. Callers assert on
+    // the answer, which names the step that failed, so that no check runs after a failed press.
+    testing::AssertionResult holdOnPicture(PhotoBrowserController* browser)
     {
-        // A failed ASSERT leaves this helper but not the calling test, which runs on to its own
-        // checks.
-        ASSERT_TRUE(longPress(browser)->touchDown());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return longPress(browser)->recognized(); }));
+        plat::LongPressGestureRecognizer* press = longPress(browser);
+        if (!press->touchDown())
+            return testing::AssertionFailure() << "the finger did not reach the picture";
+        const bool recognized = testsupport::waitUntil([&] { return press->recognized(); });
         // The queue is drained while the finger is still down, so that work queued by the
         // recognized press has run before the caller counts sheets.
-        ASSERT_TRUE(testsupport::drainMainQueue());
-        longPress(browser)->touchUp();
+        const bool drained = recognized && testsupport::drainMainQueue();
+        // Lifted after a failure too: no finger stays on the picture.
+        press->touchUp();
+        if (!recognized)
+            return testing::AssertionFailure() << "the held finger did not become a long press";
+        if (!drained)
+            return testing::AssertionFailure() << "the main queue did not drain during the press";
+        return testing::AssertionSuccess();
     }
     int sheets() const { return int(window->findChildren<plat::ActionSheet*>().size()); }
     // QDir gives an empty list for a folder that does not exist, so the check after cancelling
@@ -87,9 +94,9 @@
 TEST_F(PhotoBrowserTest, ShowsThePictureAndSavesItToTheAlbumOnALongPress)
 {
     const QImage picture = widePicture();
-    // The 600 ms delay leaves room for the 150 ms press below to finish while the image view is
-    // still empty.
-    server.on("GET", "/photo.png", StandInReply::text(png(picture), "image/png").delayed(600));
+    // The picture is held back until the press on the empty image view below is over, however long
+    // that press takes.
+    server.on("GET", "/photo.png", StandInReply::text(png(picture), "image/png").heldBack());
     PhotoBrowserController* browser = open("/photo.png");
     EXPECT_EQ(browser->imageView()->frame(), browser->view()->rect());
     EXPECT_EQ(browser->imageView()->backgroundColor(), QColor(128, 128, 128));
@@ -100,9 +107,13 @@
     EXPECT_EQ(browser->titleLabel()->frame(), QRect(50, 35, 220, 20));
     EXPECT_EQ(browser->titleLabel()->text(), QStringLiteral("图片信息"));
 
-    // Before the picture has arrived a long press offers nothing.
-    holdOnPicture(browser);
+    // Before the picture has arrived, its request waiting at the server, a long press offers
+    // nothing.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(holdOnPicture(browser));
+    EXPECT_TRUE(browser->imageView()->image().isNull());
     EXPECT_EQ(sheets(), 0);
+    server.releaseHeld();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !browser->imageView()->image().isNull(); }));
 
     // The picture fills the width, its proportions kept, on the grey ground.
@@ -133,7 +144,7 @@
 
     // "保存到相册": the picture lands in the album whole, "保存成功" shows for
     // a second.
-    holdOnPicture(browser);
+    ASSERT_TRUE(holdOnPicture(browser));
     ASSERT_NE(plat::ActionSheet::current(), nullptr);
     ASSERT_TRUE(plat::ActionSheet::current()->clickButtonAtIndex(0));
     ASSERT_TRUE(testsupport::waitUntil([&] { return plat::ProgressHUD::HUDForView(browser->view()) != nullptr; }));
@@ -154,7 +165,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     plat::PhotoAlbum::setFolder(homePath() + "/blocker/Pictures");
-    holdOnPicture(browser);
+    ASSERT_TRUE(holdOnPicture(browser));
+    ASSERT_NE(plat::ActionSheet::current(), nullptr);
     ASSERT_TRUE(plat::ActionSheet::current()->clickButtonAtIndex(0));
     ASSERT_TRUE(testsupport::waitUntil([&] { return plat::ProgressHUD::HUDForView(browser->view()) != nullptr; }));
     EXPECT_EQ(plat::ProgressHUD::HUDForView(browser->view())->labelText(), QStringLiteral("保存失败"));
@@ -172,7 +184,7 @@
     ASSERT_TRUE(testsupport::waitForIdle());
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(browser->imageView()->image().isNull());
-    holdOnPicture(browser);
+    ASSERT_TRUE(holdOnPicture(browser));
     EXPECT_EQ(sheets(), 0);
     const QImage shown = savePicture("news_photo_browser_missing.png");
     EXPECT_EQ(QColor(shown.pixel(160, 284)), QColor(128, 128, 128));
